The test for critical alarms with the main window hidden repeats the same alarms window set-up in its notification-area and no-notification-area halves. State that set-up once, so the halves differ only in what they test and cannot drift apart. Every check stays as it is.

CriticalAlarmsWithTheMainWindowHiddenGoToABalloonOrElseOpenTheAlarmsWindow runs one scenario twice: once with a tray over a RecordingBackend, once with a tray over the real notification area. Each block declares a CLoggerAlarmsDlg, gives it an empty sound player, passes it the tray with CPellmoreSysTrayIcon::kIconId and calls Create. These four statements are identical in both blocks and hide the one real difference, which is the tray. If someone changes the set-up in one block only, the two outcomes no longer compare the same window.

I put the set-up into the constructor of a small subclass of CLoggerAlarmsDlg, declared just above the test because it serves only this test. A free function taking the window by reference would also work, but each block would still need a declaration and a separate call, and a forgotten call would leave a window without its tray. With a constructor, a declared window is always ready. Create probably reaches virtual set-up steps, which is safe here: the subclass overrides nothing, so the base class's versions run whether or not construction has finished.

The order of the calls stays the same: sound player, tray notifier, Create. Lifetimes stay the same too. The window keeps a pointer to the tray, and in both blocks the tray is still declared before the window, so it is destroyed after it. AddAlarm stays in the test body, because its result is asserted there and it is the action under test rather than preparation.

The existing checks already pin down the behaviour, so no new case is needed. With the recording tray, Create succeeds, AddAlarm returns true and isVisible is false, both with the present lines and with the new ones. With the real tray offscreen, Create fails, AddAlarm returns true and isVisible is true, again in both versions. The main window's own alarms window is a different matter: CPellmoreMainDlg owns it and exposes it through GetAlarmsDlg, so this helper does not apply to it.

@@ -201,6 +201,16 @@
     orphan.RestoreMainWindow();
 }
 
+// The alarms window made ready: silent, with its balloons on the program's icon.
+class TrayAlarmsDlg : public CLoggerAlarmsDlg {
+public:
+    explicit TrayAlarmsDlg(CPellmoreSysTrayIcon& tray) {
+        SetSoundPlayer([] {});
+        SetTrayNotifier(&tray, CPellmoreSysTrayIcon::kIconId);
+        Create();
+    }
+};
+
 TEST(TrayIcon, CriticalAlarmsWithTheMainWindowHiddenGoToABalloonOrElseOpenTheAlarmsWindow) {
     test::UiApp();
     QDialog main;
@@ -212,10 +222,7 @@
         auto log = std::make_shared<DesktopLog>();
         CPellmoreSysTrayIcon tray(&main, std::make_unique<RecordingBackend>(log));
         ASSERT_TRUE(tray.Create());
-        CLoggerAlarmsDlg alarms;
-        alarms.SetSoundPlayer([] {});
-        alarms.SetTrayNotifier(&tray, CPellmoreSysTrayIcon::kIconId);
-        alarms.Create();
+        TrayAlarmsDlg alarms(tray);
         ASSERT_TRUE(alarms.AddAlarm(alarm));
         EXPECT_FALSE(alarms.isVisible());
         ASSERT_FALSE(log->calls.empty());
@@ -230,10 +237,7 @@
         ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
         CPellmoreSysTrayIcon tray(&main);
         EXPECT_FALSE(tray.Create());
-        CLoggerAlarmsDlg alarms;
-        alarms.SetSoundPlayer([] {});
-        alarms.SetTrayNotifier(&tray, CPellmoreSysTrayIcon::kIconId);
-        alarms.Create();
+        TrayAlarmsDlg alarms(tray);
         ASSERT_TRUE(alarms.AddAlarm(alarm));
         EXPECT_TRUE(alarms.isVisible());
     }
